In the archive tree placement code, what is known about one drive (its identity, its trees and the mounts that hold them) is spread over parallel lists. A further list of positions links the drives that can be placed back to the rest. A reader has to follow nested indexes to see which mount ends up with which identity, and a slip in one index would pair them wrongly without any error. Please restyle this so that each drive's facts are kept and read together. This is a readability change only: resolved paths, identities and their order must stay exactly as they are.

The part of `resolve` that decides which mount each drive was at works with five lists. `drives` holds identities, `treesOf` holds the trees at the same positions, and `choices` holds the mounts that contain all of those trees. Then `placed` holds positions into `drives`, and `placedChoices` repeats the non-empty members of `choices` in a second numbering. The result is read back through `drives.at(placed.at(p))` next to `ways.at(p)`, so two index spaces meet in one statement.

The logic itself is right, and I do not want to alter it. The weakness is that nothing in the types says these lists belong together. All the identities are `QString`, all the positions are `qsizetype`, and using `p` where `d` is meant would compile. The code would then give a drive another drive's mount, which is the very mistake this step exists to prevent. The cause is simply that a drive is never represented as one thing.

So I introduce a small `Drive` struct beside `Marked`, with `identity`, `trees` and `mounts`. `Marked` already does the same job for a single tree, so this follows a habit the code has. The struct stays in the same local scope as `Marked`, and no declaration outside has to know of it. The archive restore code calls `resolve` and `holds`, and both keep their signatures.

Grouping the trees becomes a search for the drive with the tree's identity, and a new `Drive` is appended when there is none. That keeps the order of first appearance, as `indexOf` followed by appending does today. Trees whose identity is `kUnknownIdentity` are still skipped before the search, because they cannot be said to share a drive. I take the iterator again after appending, since the append may reallocate the list and invalidate the earlier one.

The filter for drives the archive holds nowhere has to survive, and it matters more than it looks. `mountsInSomeWay` records an assignment only when every drive has received a mount. If a drive with no mounts stayed in, its loop would run zero times, no assignment would ever be complete, and every other drive would remain untold as well. Today `placed` and `placedChoices` keep such drives out. With the struct I can erase them from `drives` directly, and the comment explaining the rule stays above that step. I use `std::remove_if` with `erase`, because `<algorithm>` is already in use here and this does not depend on a recent Qt helper.

Erasing them is safe because nothing afterwards needs the removed drives. `mountOf` is filled only for drives that have a single mount left, and an absent identity in that hash already means that the drive has no settled mount. A drive held nowhere never gets an entry today, and it gets none afterwards.

Take drive A, whose trees are all held under both `/media/ann/X` and `/media/ann/Y`, and drive B, held only under `/media/ann/Y`. At present `choices` is X and Y for A, and Y for B, so `placed` is 0 and 1. The only assignment without a shared mount gives X to A and Y to B, and `mountOf` receives exactly those two entries. With the struct, `drives` holds A with mounts X and Y and B with mount Y, the same single assignment is found, and `mountOf` is the same.

Now suppose A is held nowhere and B is held under Y. Today `placed` contains just position 1, `ways` has one member, and the identity is recovered through `drives.at(placed.at(0))`, which is B. Afterwards A is erased, B sits at position 0 both in `drives` and in `ways`, and `mountOf` maps B to Y without the detour. This is the case where the present indexing is hardest to follow, and where the simpler form helps most.

I could have passed a list of mounts extracted from the drives to `mountsInSomeWay` and left that function alone. That would bring back one of the parallel lists just to keep a parameter type, so I let it take the drives and read `mounts` from each. It still returns one list of mounts per drive, in the order of its argument. I prefer that to having it overwrite `mounts`, because the mounts that could hold a drive and the mounts left after excluding clashes are different facts. The limit of 4096 ways also stays, and reaching it still returns an empty list for each drive.

Since no output is meant to change, the existing tests of `resolve` should pass as they stand, and they are the right check for this. If I were to pin down one thing further, it would be the second example with the unheld drive listed first, because that is where positions shift when it is dropped. A case with two drives that can each be at either of two mounts is also worth having, since neither may then be placed.

@@ -18,6 +18,13 @@
     QString stored;
     QString below;
     QString identity;
+};
+
+// A drive told by its identity: its trees, and the mounts that hold every one of them.
+struct Drive {
+    QString identity;
+    QList<Marked> trees;
+    QStringList mounts;
 };
 
 // The drives' ways of being at the archive's mounts, as far as they can be told.
@@ -49,24 +56,24 @@
 
 // Every way of giving each drive one of its mounts, no two drives the same: the mounts each
 // drive is at in any of them.
-QList<QStringList> mountsInSomeWay(const QList<QStringList>& choices)
+QList<QStringList> mountsInSomeWay(const QList<Drive>& drives)
 {
     constexpr int kMostWays = 4096;
-    QList<QStringList> seen(choices.size());
+    QList<QStringList> seen(drives.size());
     QStringList taken;
     int ways = 0;
     std::function<void(qsizetype)> place = [&](qsizetype drive) {
         if (ways >= kMostWays)
             return;
-        if (drive == choices.size()) {
+        if (drive == drives.size()) {
             ++ways;
-            for (qsizetype d = 0; d < choices.size(); ++d) {
+            for (qsizetype d = 0; d < drives.size(); ++d) {
                 if (!seen[d].contains(taken.at(d)))
                     seen[d] << taken.at(d);
             }
             return;
         }
-        for (const QString& mount : choices.at(drive)) {
+        for (const QString& mount : drives.at(drive).mounts) {
             if (taken.contains(mount))
                 continue;
             taken << mount;
@@ -77,7 +84,7 @@
     place(0);
     // Too many ways to walk is no answer: every drive stays untold.
     if (ways >= kMostWays)
-        return QList<QStringList>(choices.size());
+        return QList<QStringList>(drives.size());
     return seen;
 }
 
@@ -109,37 +116,29 @@
     }
     const Placing placing(names, roots);
 
-    // The drives told apart by their identities, and the mounts that hold all of each one's trees.
-    QStringList drives;
-    QList<QList<Marked>> treesOf;
+    // The drives told apart by their identities, in the order their trees name them.
+    QList<Drive> drives;
     for (const Marked& tree : std::as_const(marked)) {
         if (tree.identity == TaskInfo::kUnknownIdentity)
             continue;
-        qsizetype d = drives.indexOf(tree.identity);
-        if (d < 0) {
-            d = drives.size();
-            drives << tree.identity;
-            treesOf.append(QList<Marked> {});
+        auto drive = std::find_if(drives.begin(), drives.end(),
+                                  [&tree](const Drive& known) { return known.identity == tree.identity; });
+        if (drive == drives.end()) {
+            drives.append(Drive { tree.identity, {}, {} });
+            drive = drives.end() - 1;
         }
-        treesOf[d] << tree;
+        drive->trees << tree;
     }
-    QList<QStringList> choices;
-    for (const QList<Marked>& trees : std::as_const(treesOf))
-        choices << placing.mountsHoldingAll(trees);
+    for (Drive& drive : drives)
+        drive.mounts = placing.mountsHoldingAll(drive.trees);
     // A drive the archive holds nowhere takes no mount from another.
-    QList<qsizetype> placed;
-    QList<QStringList> placedChoices;
+    drives.erase(std::remove_if(drives.begin(), drives.end(), [](const Drive& drive) { return drive.mounts.isEmpty(); }),
+                 drives.end());
+    const QList<QStringList> ways = mountsInSomeWay(drives);
+    QHash<QString, QString> mountOf;   // identity -> the one mount left for it
     for (qsizetype d = 0; d < drives.size(); ++d) {
-        if (!choices.at(d).isEmpty()) {
-            placed << d;
-            placedChoices << choices.at(d);
-        }
-    }
-    const QList<QStringList> ways = mountsInSomeWay(placedChoices);
-    QHash<QString, QString> mountOf;   // identity -> the one mount left for it
-    for (qsizetype p = 0; p < placed.size(); ++p) {
-        if (ways.at(p).size() == 1)
-            mountOf.insert(drives.at(placed.at(p)), ways.at(p).first());
+        if (ways.at(d).size() == 1)
+            mountOf.insert(drives.at(d).identity, ways.at(d).first());
     }
 
     QStringList outPaths;
